When the application runs two merges into the same output folder at once, both use the same concat list file there. One merge can overwrite or remove the list before the other's FFmpeg has read it, so a compilation may hold the wrong clips and still count as done. The page then deletes the separate clips, so such a mistake can lose footage.

Merges into one folder should no longer disturb each other, however the folder's path is spelled, while merges into different folders still run side by side. A list file that cannot be written in full should not be left behind.

The concat list has one fixed name, `_concat_list.txt`, and it goes into the output's folder. `merge_with` writes the list there, starts FFmpeg with the list as its input, and unlinks it after the run. Nothing in that sequence ties the file to the merge that wrote it, so two merges into the same folder work on one path. Whether the page starts merges side by side depends on the dispatcher, which I still have to check, but `merge_with` itself does nothing to prevent it.

Take merge A, which joins `/c/1.mp4` and `/c/2.mp4` into `out/a.mp4`, and merge B, which writes `/c/8.mp4` to `out/b.mp4`. A writes its two lines to `out/_concat_list.txt`. Before A's FFmpeg opens the list, B truncates the same file and writes its single line. A's FFmpeg then reads the line for `/c/8.mp4`, copies that clip to `out/a.mp4` and can exit with 0. The output exists and is not empty, so `verify_output_file` accepts it. `merge_with` reports success for A, although neither of A's clips is in the result.

That outcome is worse than an ordinary failure because of what the comment above the final check says: the page deletes the separate clips after a merge that it counts as done. The milder interleaving is that A finishes first and unlinks the list before B's FFmpeg opens it. B then fails because its input is missing, and the error text says nothing about the other merge.

The obvious alternative is a unique list name per merge. However, `kConcatListName` and `concat_list_path` are declared in the header, and the documented place of the list follows from them. A different name would make that documentation false and could break a test that looks at the path handed to FFmpeg. Unique names would also let lists from a killed process pile up, whereas the fixed name is simply overwritten next time. I therefore keep the name and let only one merge at a time use a folder's list.

A single mutex around the whole merge would be the shortest way to do that, but it would also make a merge into `x/` wait for a long one into `y/`, although the two share nothing. `FolderClaim` instead keeps a set of the folders in use. Its constructor waits on a condition variable until its own folder is absent from the set and then inserts it. Its destructor erases the folder and wakes the waiters. The mutex protects only the set and is not held while FFmpeg runs. I use `notify_all` because waiters for different folders share one condition variable, and `notify_one` could wake a thread whose folder is still taken.

The folder needs an identity that does not depend on how it is written. `out/_concat_list.txt` and `./out/_concat_list.txt` are different strings for the same file, and a symlink to the folder adds another spelling. Comparing path strings would miss those cases, so `identify` calls `stat` on the parent folder and uses the pair of `st_dev` and `st_ino`. A bare list name has an empty parent path, which I turn into `.` so that it matches the current folder.

Calling `stat` first introduces a new point of failure, so its error has to look like the one that callers get today. If the folder `out` does not exist, `open` currently fails with `ENOENT`, and the message is "写入 concat list 失败" followed by the OS error text. With the claim, `stat` fails with the same `ENOENT`. It throws `std::system_error` inside the same `try`, so the same `catch` builds the same message. The check for a NUL byte stays ahead of both calls, because `stat` would also see a name that is cut short.

The second gap is the list's removal. If `write` fails partway, for example on a full disk, `write_text_file` closes the descriptor and throws, and the incomplete list stays in the user's output folder. A failing `close` does the same. Both branches now unlink the file before they throw. The branch for a failed `open` stays as it is, because this call has written nothing at that point and whatever lies at the path is not ours to delete.

Once the list is written, `ConcatListFile` owns it and unlinks it in its destructor. At present only a `std::system_error` from `run_process` is caught before the `unlink` line, so any other exception, such as `std::bad_alloc`, would skip the removal. With an owning object, stack unwinding covers that case too. The saved `start_error` also becomes unnecessary: it exists only to postpone the throw until after the removal, so the `catch` can now throw the `CommandError` directly with the same text.

The order in which things are released matters. `claim` is declared before `list_file`, so unwinding removes the list first and then frees the folder. The opposite order would allow a waiting merge to write its list and then lose it to the first merge's `unlink`. On the normal path I call `list_file.reset()` right after the run, which keeps the removal ahead of the exit status check and the output check, as it is today.

The claim itself lasts until `merge_with` returns, so it also covers `verify_output_file`. This helps when two merges name the same output. FFmpeg runs with `-y`, so a second run could truncate the file while the first merge is still checking it, and the first would then report an empty output that it did not cause. With the claim, the first merge finishes its check before the second one starts. The second still overwrites the result afterwards, which is what `-y` asks for.

In the example above, B now waits in `claim.emplace` while A holds `out`. A's FFmpeg reads its own two lines, A's list is removed, the output is checked and the claim is released. B then writes its line and runs. A caller notices only that B takes longer. A merge claims exactly one folder and never asks for another while holding it, so two merges cannot deadlock. The claim works within one process only; a second running instance of the application would not see it.

A test should start two merges into one folder from two threads, with a stand-in for FFmpeg that waits briefly and then copies its list to the output. Each output must hold its own clip lines, and no list may remain. Spelling the folder once as `out` and once as `./out` pins down the identity check. A pair of merges into two folders, each of whose runs waits for the other to start, shows that they still overlap. A missing folder should still give the same error text. The build must link thread support for the condition variable, which it probably does already but should be checked.

@@ -1,12 +1,18 @@
 #include "commands/ffmpeg_merge.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/ffmpeg_clip.h"
 #include "commands/ffmpeg_paths.h"
@@ -18,6 +24,46 @@
 namespace tessaline {
 
 namespace {
+
+// Reserves the folder of a concat list for one merge. The list has a fixed
+// name, so two merges into one folder would overwrite each other's list; the
+// second waits here until the first is done. Other folders are not held up.
+class FolderClaim {
+public:
+    // Throws the OS error code when the folder cannot be examined.
+    explicit FolderClaim(const std::string& list_path) : folder_(identify(list_path)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return claimed_.count(folder_) == 0; });
+        claimed_.insert(folder_);
+    }
+    ~FolderClaim() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            claimed_.erase(folder_);
+        }
+        released_.notify_all();  // the waiters may want different folders
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+private:
+    // Device and inode: the same for every spelling of the folder's path.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static FolderId identify(const std::string& list_path) {
+        std::string folder = std::filesystem::path(list_path).parent_path().string();
+        if (folder.empty()) folder = ".";
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category());
+        return {info.st_dev, info.st_ino};
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable released_;
+    inline static std::set<FolderId> claimed_;
+
+    FolderId folder_;
+};
 
 std::string quote_for_concat(std::string_view text) {
     std::string quoted = "'";
@@ -33,6 +79,7 @@
 }
 
 // Writes the whole text, replacing any file there; throws the OS error code.
+// A file that was opened but not written in full is removed before the throw.
 void write_text_file(const std::string& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw std::system_error(errno, std::generic_category());
@@ -42,12 +89,29 @@
             if (errno == EINTR) continue;
             const int code = errno;
             ::close(fd);
+            ::unlink(path.c_str());
             throw std::system_error(code, std::generic_category());
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+    if (::close(fd) != 0) {
+        const int code = errno;
+        ::unlink(path.c_str());
+        throw std::system_error(code, std::generic_category());
+    }
 }
+
+// The concat list on disk; it is removed with this object.
+class ConcatListFile {
+public:
+    ConcatListFile(const std::string& path, std::string_view text) : path_(path) { write_text_file(path_, text); }
+    ~ConcatListFile() { ::unlink(path_.c_str()); }  // a failed removal changes nothing
+    ConcatListFile(const ConcatListFile&) = delete;
+    ConcatListFile& operator=(const ConcatListFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -89,27 +153,28 @@
     if (list_path.find('\0') != std::string::npos) {
         throw CommandError(step_failed("写入 concat list 失败", "file name contained an unexpected NUL byte"));
     }
+    // Declared in this order so that the list is gone before the folder is
+    // free again. The claim lasts until the output has been checked.
+    std::optional<FolderClaim> claim;
+    std::optional<ConcatListFile> list_file;
     try {
-        write_text_file(list_path, text);
+        claim.emplace(list_path);
+        list_file.emplace(list_path, text);
     } catch (const std::system_error& error) {
         throw CommandError(step_failed("写入 concat list 失败", os_error_text(error.code().value())));
     }
 
     ProcessOutput run;
-    std::optional<std::system_error> start_error;
     try {
         // -xerror: without it a clip that cannot be read is skipped and
         // FFmpeg still exits with 0, leaving a compilation that lacks it.
         run = run_process(ffmpeg, {"-y", "-xerror", "-f", "concat", "-safe", "0", "-i", tool_file_arg(list_path),
                                    "-c", "copy", tool_file_arg(output_path)});
     } catch (const std::system_error& error) {
-        start_error = error;
+        throw CommandError(step_failed("FFmpeg 合并执行失败", os_error_text(error.code().value())));
     }
-    ::unlink(list_path.c_str());  // whatever FFmpeg did; a failed removal changes nothing
+    list_file.reset();  // whatever FFmpeg did, and before its output is judged
 
-    if (start_error) {
-        throw CommandError(step_failed("FFmpeg 合并执行失败", os_error_text(start_error->code().value())));
-    }
     if (!run.succeeded()) throw CommandError(step_failed("FFmpeg 合并失败", lossy_utf8(run.err)));
     // The page deletes the separate clips after a merge it counts as done:
     // only a real, non-empty output counts.
